The edit-run benchmark reports only the settled loop. The first C++ run with a new set of includes, made while the precompiled header builds in the background, is run and its time dropped. Java and C# are not run at all until their compile server is up. Yet that first run is what a user meets on opening a file, and background work could slow it unnoticed. Please report the first-run time for both C++ include sets, Java and C#, and how long each server takes to start. The existing figures should keep their names and meaning.

The benchmark already passes through the moment I want to measure, but it treats that moment as preparation. `measureCpp` switches headers on, calls `runOnce` and then `waitForBuilds`, and the value `runOnce` returns goes nowhere. For the starter's includes that call is probably the first one with this prefix, so it is a real first run whose time is lost. `measureResident` goes further: it asks for the server and then sleeps in a loop until `processId()` is non-zero, so no run happens while the server is starting.

This matters because both mechanisms promise that they only help. The header build is meant to run in the background at a lower priority, and a compile that finds no server falls back to the plain compiler. Whether a run made during that work costs much more than a plain run is the question a user would ask first, and the present figures cannot answer it. With a first-run figure next to the existing `_plain` one, the difference is roughly the price of the background work.

For C++ I want as many samples as the other medians have, so keeping the one dropped value is not enough. It would be a single sample, and for the `bits/stdc++.h` case it would be wrong as well. `measureCppLoops` builds that header beforehand to print `pch_build_ms_stdcpp`, so the opening run in `measureCpp` already finds it ready. The header has to be absent again before each sample.

`PrecompiledHeaders` offers what this needs. `find` returns the ready entry and `discard` drops it, after which a later compile builds it again. Each sample therefore finds the header, discards it, times one `runOnce` and waits for the build. The timed run itself starts the build, as it would in the editor. Deleting the cache folder by hand would also work, but it would tie the benchmark to the cache's layout on disk.

There is a trap in `find`: when the entry is missing, it starts a build itself. If a sample met a missing header and carried on, the build would begin slightly before the timed run. More importantly, a missing header at that point means an earlier build failed, so the header figures would really be plain ones. `measureFirstRuns` therefore writes to standard error and exits with 1 in that case, as `measureResident` already does for a server that did not serve. Because `measureCpp` takes the first runs before it prints, none of its own figures come out when the check fails on them.

The lookup needs the same compiler name and flags as the runner's own, or it would look under another key. The present call in `measureCppLoops` spells them out, and I move them into `findHeader`, so the timed header build and the first-run samples cannot drift apart. That these flags match what the runner passes for C++ is an assumption the present call already makes. It is worth checking against the runner, because a mismatch would now end the benchmark instead of quietly timing a header nobody uses.

The order of the samples also matters. Mixing the first runs into the alternating loop would spread changes of machine load more evenly. However, every header-assisted run would then come right after a heavy build that has just written a large file, and `loop_ms_starter` and `loop_ms_stdcpp` would no longer mean quite what they mean now. I take the first runs after that loop instead. Each sample ends with `waitForBuilds`, so the last build does not weigh on whatever is measured next.

Java and C# differ because `CompileServers::session()` starts each server once per process, so there is exactly one chance per language. Starting a fresh process per sample would give a median, but it would need a driver around the benchmark. I accept one value and say so in the usage comment, so nobody reads it as a median. The run comes directly after `start`, when the server program probably still has to be compiled, so the plain compiler almost certainly does the work.

The server's start time is useful beside it, because it tells how long runs stay in that first state. It cannot be read by polling after the first run. Suppose the server's process appears 1500 ms after the request and the first run takes 2100 ms: a loop entered after the run would report at least 2100. With a watcher on a thread of its own, started before the run, the result is about 1500 plus at most roughly one 20 ms sleep. I use `std::async` with `std::launch::async`, which hands the value back through a future. Its loop is the present waiting loop with the same three-minute limit, now counted from the request.

The two figures influence each other, and that is intended. The server start is measured with a run going on beside it, and the run with a server start beside it, because that is the situation of a user who opens a file and runs it at once. The usage comment says "beside that run", so that the number is not mistaken for the start time on an idle machine. It ends when the process exists and does not include the warm-up requests, which the following `runOnce` still waits for.

If the server never starts, the watcher returns after three minutes with a meaningless number. That number is not printed, since `warm` is then 0 and the existing check exits before any figure of this function. If the first run itself fails, `timeTestRun` exits the process while the watcher may still be polling. The watcher only reads an atomic process id, and the process is ending with an error anyway, so I do not add a way to cancel it.

As an example, take `runs` equal to 3 and the starter's includes. Today `measureCpp` drops its opening time and prints two figures. Afterwards it also makes three runs, each with the header freshly discarded. If they took 900, 870 and 2000 ms, `first_ms_starter` would be 900.00, so one disturbed sample does not carry the result. For Java today the three lines from `measureResident` are `loop_ms_java`, `loop_ms_java_plain` and `java_server_mb`; afterwards `first_ms_java` and `java_server_start_ms` follow them.

The cost is time. Every C++ include set now causes `runs` further header builds, and the one for `bits/stdc++.h` is slow. That is acceptable for a benchmark started by hand, and the count still follows `RUNS`. The existing names stay and keep their order relative to each other, while new lines appear between them, so a script that picks figures by name keeps working and one that counts lines does not.

This is a benchmark, so a test should not pin down durations. A useful check would run it with `RUNS` set to 1 and assert that each new name appears exactly once with a positive number. It would also confirm that a header build really starts during a first run, for instance by checking that the entry exists again after `waitForBuilds`. The remaining signatures only gain name parameters, placed beside the existing ones, and all the call sites change together with them.

@@ -9,6 +9,13 @@
 //                                           lower priority)
 //   loop_ms_java, loop_ms_java_plain        Java through the warm compile
 //   loop_ms_csharp, loop_ms_csharp_plain    server, and with the plain compiler
+//   first_ms_starter, first_ms_stdcpp       the first run with these includes,
+//                                           while their header builds beside it
+//   first_ms_java, first_ms_csharp          the first run, while the server
+//                                           starts beside it (a single run: a
+//                                           process starts each server once)
+//   java_server_start_ms,                   from asking for the server until its
+//   csharp_server_start_ms                  process runs, beside that run
 //   java_server_mb, csharp_server_mb        the servers' resident memory after
 //                                           the runs
 //   java_start_ms, java_start_ms_plain      one run of a compiled Java program,
@@ -35,6 +42,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,9 +78,39 @@
         QThread::msleep(20);
 }
 
+// The ready header of the code's includes, looked up as the runner does; when
+// there is none, its build starts.
+std::optional<PrecompiledHeaders::Header> findHeader(const QString& code) {
+    return PrecompiledHeaders::standard().find(
+        code, {}, u"g++"_s, {u"-std=c++17"_s, u"-O2"_s, u"-Wall"_s, u"-Wextra"_s});
+}
+
+// The median first run of a prefix whose header was built before. The header
+// is dropped ahead of every run, so the run compiles without it and starts its
+// build, which goes on beside the run. No build is left running at the end.
+double measureFirstRuns(const QString& code, int runs, int& edit) {
+    setHeaders(true);
+    std::vector<double> first;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<PrecompiledHeaders::Header> header = findHeader(code);
+        // A build that failed: the runs meant to use the header went without
+        // it, and such figures would mean nothing.
+        if (!header) {
+            std::fprintf(stderr, "the precompiled header was not built\n");
+            std::exit(1);
+        }
+        PrecompiledHeaders::standard().discard(*header);
+        first.push_back(runOnce(u"sum.cpp"_s, ProgrammingLanguage::cpp, code, ++edit));
+        waitForBuilds();
+    }
+    return median(first);
+}
+
 // The plain and the precompiled runs take turns, so a change of load on the
-// machine falls on both alike.
-void measureCpp(const char* name, const char* plainName, const QString& code, int runs, int& edit) {
+// machine falls on both alike. The first runs come after them, so that their
+// header builds disturb neither.
+void measureCpp(const char* name, const char* plainName, const char* firstName,
+                const QString& code, int runs, int& edit) {
     setHeaders(true);
     runOnce(u"sum.cpp"_s, ProgrammingLanguage::cpp, code, ++edit);
     waitForBuilds();
@@ -82,8 +121,10 @@
         setHeaders(false);
         without.push_back(runOnce(u"sum.cpp"_s, ProgrammingLanguage::cpp, code, ++edit));
     }
+    const double first = measureFirstRuns(code, runs, edit);
     printFigure(name, median(with));
     printFigure(plainName, median(without));
+    printFigure(firstName, first);
 }
 
 void setResident(bool enabled) {
@@ -101,17 +142,26 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
 }
 
-// Waits for the server, then for its warm-up through one run. The resident
-// and the plain runs take turns, as above.
+// Runs once while the server starts, waits for the server, then for its
+// warm-up through another run. The resident and the plain runs take turns, as
+// above.
 void measureResident(const char* name, const char* plainName, const char* memoryName,
-                     const QString& fileName, ProgrammingLanguage language, const QString& code,
-                     int runs, int& edit) {
-    setResident(true);
+                     const char* firstName, const char* startName, const QString& fileName,
+                     ProgrammingLanguage language, const QString& code, int runs, int& edit) {
+    setResident(true);
+    const auto asked = Clock::now();
     CompileServers::session().start(language, ResidentCompiler::Priority::normal);
     const ResidentCompiler* server = CompileServers::session().server(language);
-    const auto deadline = Clock::now() + std::chrono::minutes(3);
-    while (server->processId() == 0 && Clock::now() < deadline)
-        QThread::msleep(20);
+    // Watched from a thread of its own, since the server may be there before
+    // the first run ends.
+    std::future<double> serverStart = std::async(std::launch::async, [server, asked] {
+        const auto deadline = asked + std::chrono::minutes(3);
+        while (server->processId() == 0 && Clock::now() < deadline)
+            QThread::msleep(20);
+        return millisecondsSince(asked);
+    });
+    const double first = runOnce(fileName, language, code, ++edit);
+    const double startMs = serverStart.get();
     runOnce(fileName, language, code, ++edit);
     const qint64 warm = server->processId();
     std::vector<double> with, without;
@@ -131,6 +181,8 @@
     printFigure(name, median(with));
     printFigure(plainName, median(without));
     printFigure(memoryName, residentMegabytes(server->processId()));
+    printFigure(firstName, first);
+    printFigure(startName, startMs);
 }
 
 // One compiled program started again and again, with the archive the Java
@@ -160,16 +212,16 @@
                             u"    cout << a + b << '\\n';\n}\n"_s;
     QString starter = corvanta::registeredDefaultTemplate(ProgrammingLanguage::cpp);
     starter.truncate(starter.indexOf(u"int main()"_s));
-    measureCpp("loop_ms_starter", "loop_ms_starter_plain", starter + sumMain, runs, edit);
+    measureCpp("loop_ms_starter", "loop_ms_starter_plain", "first_ms_starter", starter + sumMain,
+               runs, edit);
 
     const QString stdcpp = u"#include <bits/stdc++.h>\nusing namespace std;\n"_s + sumMain;
     setHeaders(true);
     const auto buildStart = Clock::now();
-    PrecompiledHeaders::standard().find(stdcpp, {}, u"g++"_s,
-                                        {u"-std=c++17"_s, u"-O2"_s, u"-Wall"_s, u"-Wextra"_s});
+    findHeader(stdcpp);
     waitForBuilds();
     printFigure("pch_build_ms_stdcpp", millisecondsSince(buildStart));
-    measureCpp("loop_ms_stdcpp", "loop_ms_stdcpp_plain", stdcpp, runs, edit);
+    measureCpp("loop_ms_stdcpp", "loop_ms_stdcpp_plain", "first_ms_stdcpp", stdcpp, runs, edit);
 }
 
 void measureJavaLoops(int runs, int& edit) {
@@ -183,13 +235,15 @@
     }
 }
 )"_s;
-    measureResident("loop_ms_java", "loop_ms_java_plain", "java_server_mb", u"Main.java"_s,
-                    ProgrammingLanguage::java, javaSum, runs, edit);
+    measureResident("loop_ms_java", "loop_ms_java_plain", "java_server_mb", "first_ms_java",
+                    "java_server_start_ms", u"Main.java"_s, ProgrammingLanguage::java, javaSum,
+                    runs, edit);
     measureJavaStarts(javaSum, runs);
 }
 
 void measureCSharpLoops(int runs, int& edit) {
-    measureResident("loop_ms_csharp", "loop_ms_csharp_plain", "csharp_server_mb", u"sum.cs"_s,
+    measureResident("loop_ms_csharp", "loop_ms_csharp_plain", "csharp_server_mb",
+                    "first_ms_csharp", "csharp_server_start_ms", u"sum.cs"_s,
                     ProgrammingLanguage::csharp, uR"(using System;
 
 class Program {
